A function enqueued with nuvLaunchHostFunc on a created stream must not wait for streams, but the runtime does not enforce this. If such a function calls nuvFree or nuvStreamSynchronize, it can block on its own stream forever. Any call from enqueued work that would have to wait for streams should instead return nuvErrorLaunchFailure at once and do nothing else, even where the wait would have finished today. The work's stream should then report a failure even if the function ignores that result. Functions launched on the null stream may still wait.

The header states the rule plainly: a function given to nuvLaunchHostFunc must not wait for streams itself. Nothing in the runtime acts on that rule. For a created stream, nuvLaunchHostFunc passes the caller's fn and userData straight to StreamTable::enqueue, and the calls that wait go straight to synchronize, synchronizeAll or destroy. No call knows whether it is being made by ordinary code or by work that a stream is running at that moment.

The consequence follows from the way streams are drained. Each queue in StreamTable has an mRunMutex, which is held while the work of that stream runs. If that work calls nuvFree, the call asks for every stream to be drained, including the one whose mutex this thread already holds. Locking a std::mutex twice on one thread is undefined behaviour, and in practice it probably blocks forever. The caller gets no status code and no hint about which function is at fault.

Take a stream s with one enqueued function that calls nuvFree(p) and returns nuvSuccess, followed by nuvStreamSynchronize(s) on the main thread. Today the synchronisation runs the function, the function enters nuvFree, and nuvFree calls synchronizeAll with blockingOnly false, which comes back to s. The program most likely stops there. With the change, nuvFree returns nuvErrorLaunchFailure, which is 9, p stays allocated, and nuvStreamSynchronize(s) should report 9 as well.

To refuse such a call, the runtime has to know that the calling thread is inside enqueued work. I record that in a thread-local pointer, held by a small scope object called HostWorkScope. The scope object exists exactly as long as one enqueued function runs. A thread-local is the right granularity, because work runs on whichever thread waits for its stream, while other threads may go on waiting for streams quite legitimately.

The scope needs a place where it can be opened around the function. I wrap the function: nuvLaunchHostFunc stores fn and userData in a HostWork record and enqueues runHostWork with that record. runHostWork takes ownership of the record, opens the scope, calls the function and passes on its result. StreamTable keeps its interface and still sees an ordinary nuvHostFn_t with a user pointer, so the change stays within the runtime entry points.

I considered a simpler arrangement, in which each waiting call sets a thread-local flag around its own drain. That needs no heap record, and it would also detect the nested call. However, it cannot tell which stream's function made the nested call. A function that ignores the refusal would then leave no trace, and a forgotten nuvFree would turn from a hang into a silent leak. With the wrapper, the failure belongs to the stream that ran the offending work.

That is why the scope also remembers whether a wait was refused. If the function returns nuvSuccess although one of its waits was refused, runHostWork returns nuvErrorLaunchFailure in its place. If the function returns an error of its own, that error is kept, since it is probably more specific. The header says that anything but nuvSuccess marks the stream as failed until it is next synchronised, so the existing failure handling does the rest. This holds even when the work was run by a copy, which does not report stream failures.

For the error code I choose nuvErrorLaunchFailure, which the header describes as work enqueued on a stream having failed. nuvErrorInvalidValue would blame an argument that may be perfectly good, and nuvErrorInvalidResourceHandle would claim that a live stream is dead. A new enumerator would have to go into the public header, and it would say little more. With nuvErrorLaunchFailure, a function that simply returns what it received gives its stream the same code as a function that ignores it.

The refusal has to cover every entry point here that drains streams: nuvDeviceSynchronize, nuvFree, nuvMemcpy, nuvMemset, nuvStreamSynchronize, nuvStreamDestroy, and nuvLaunchHostFunc on the null stream. The default-stream calls share waitForBlockingStreams, so that helper now returns a status and its callers leave early when it is not nuvSuccess. The other calls ask refuseWait directly. A refused nuvStreamDestroy leaves the stream alive, and a refused null-stream launch does not call its function.

Where the refusal sits among the existing checks also matters. In nuvFree it comes after the null test, so freeing a null pointer from enqueued work still succeeds. In nuvMemset it comes after the range check, so a bad pointer still gives nuvErrorInvalidDevicePointer. In nuvMemcpy the wait comes before the range checks today, so a nested copy is refused before its pointers are looked at. Enqueuing more work on a created stream does not wait, so enqueued functions may still do that.

One behaviour becomes stricter. Suppose the function on a non-blocking stream copies 16 bytes to the device while no blocking stream has pending work. Today nuvMemcpy has nothing to wait for, so it copies and returns nuvSuccess. With the change it returns 9 and copies nothing. I accept this because the header already forbids it, and because the present success depends on what other streams happen to hold. Letting the copy skip the wait would instead break its ordering after the blocking streams.

A function launched on the null stream is different. It runs directly on the calling thread after waitForBlockingStreams has returned, so the caller holds no stream at that point. It does not go through runHostWork, no scope is open, and it may synchronise or free exactly as it does now. Its result is still returned directly.

The HostWork record needs careful ownership. It is allocated with std::nothrow, and a failed allocation gives nuvErrorMemoryAllocation, which enqueue already uses when its queue cannot grow. A unique_ptr keeps the record until enqueue succeeds, so a stream that is not live does not leak it. After success, another thread may already have run the work and freed the record, so the launching thread only gives up its pointer and never dereferences it. This relies on StreamTable running each queued entry once, as its comments promise; it is worth checking that it does not discard later entries after a failure.

Tests should enqueue a function that calls nuvFree on a live allocation and check three things: the nested call returns nuvErrorLaunchFailure, the next nuvStreamSynchronize reports the same code although the function returns nuvSuccess, and a later nuvFree of the pointer succeeds. The same pattern suits a nested nuvStreamSynchronize, nuvMemcpy and nuvStreamDestroy. One more case should launch a waiting function on the null stream and expect success, and another should check that a second synchronisation of the failed stream returns nuvSuccess, so that the thread-local state is known to be reset.

@@ -3,6 +3,8 @@
 // runs when something waits for that stream.
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "nuv_runtime.h"
 #include "runtime_state.hpp"
@@ -21,9 +23,61 @@
   return AllocationTable::instance().containsRange(ptr, count);
 }
 
-// Default-stream work starts after the work of the streams that block it.
-void waitForBlockingStreams() {
+// Marks the calling thread as running enqueued work while the object lives, and remembers whether
+// that work asked for a wait. Scopes never nest: running other work takes a wait, and waits are
+// refused meanwhile.
+class HostWorkScope {
+public:
+  HostWorkScope() { sCurrent = this; }
+  ~HostWorkScope() { sCurrent = nullptr; }
+  HostWorkScope(const HostWorkScope&) = delete;
+  HostWorkScope& operator=(const HostWorkScope&) = delete;
+
+  // Null when this thread is not running enqueued work.
+  static HostWorkScope* current() { return sCurrent; }
+
+  void noteRefusedWait() { mWaitRefused = true; }
+  bool waitRefused() const { return mWaitRefused; }
+
+private:
+  inline static thread_local HostWorkScope* sCurrent = nullptr;
+  bool mWaitRefused = false;
+};
+
+// A function enqueued on a created stream, with its argument.
+struct HostWork {
+  nuvHostFn_t mFn;
+  void* mUserData;
+};
+
+// What a created stream runs for each enqueued function; frees the record. A refused wait fails
+// the stream even when the function ignores the refusal; a failure of its own is kept.
+nuvError_t runHostWork(void* record) {
+  const std::unique_ptr<HostWork> work(static_cast<HostWork*>(record));
+  HostWorkScope scope;
+  const nuvError_t result = work->mFn(work->mUserData);
+  if (result == nuvSuccess && scope.waitRefused())
+    return nuvErrorLaunchFailure;
+  return result;
+}
+
+// True when the caller is enqueued work. Its stream is held while it runs, so waiting for streams
+// from there might never end; the calling entry point returns nuvErrorLaunchFailure instead.
+bool refuseWait() {
+  HostWorkScope* scope = HostWorkScope::current();
+  if (scope == nullptr)
+    return false;
+  scope->noteRefusedWait();
+  return true;
+}
+
+// Default-stream work starts after the work of the streams that block it. Fails only when the
+// wait is refused; failures of the streams stay with them.
+nuvError_t waitForBlockingStreams() {
+  if (refuseWait())
+    return nuvErrorLaunchFailure;
   StreamTable::instance().synchronizeAll(/*blockingOnly=*/true, /*report=*/false);
+  return nuvSuccess;
 }
 
 } // namespace
@@ -109,6 +163,8 @@
 nuvError_t nuvDeviceSynchronize(void) {
   if (visibleDeviceCount() == 0)
     return nuvErrorNoDevice;
+  if (refuseWait())
+    return nuvErrorLaunchFailure;
   // Drains every stream, blocking or not, and returns the first failure found while clearing the
   // failure of each stream it visits.
   return StreamTable::instance().synchronizeAll(/*blockingOnly=*/false, /*report=*/true);
@@ -135,6 +191,9 @@
 nuvError_t nuvFree(void* ptr) {
   if (ptr == nullptr)
     return nuvSuccess;
+  // A refused free leaves the allocation live.
+  if (refuseWait())
+    return nuvErrorLaunchFailure;
   // Pending work on all streams runs before the memory goes, so work enqueued earlier still finds
   // it; failures stay with their streams.
   StreamTable::instance().synchronizeAll(/*blockingOnly=*/false, /*report=*/false);
@@ -152,7 +211,9 @@
     return nuvErrorInvalidValue;
   // Blocking streams' work runs before the ranges are checked, so the check sees allocations that
   // work made or released.
-  waitForBlockingStreams();
+  const nuvError_t waited = waitForBlockingStreams();
+  if (waited != nuvSuccess)
+    return waited;
   const bool dstOnDevice =
       kind == nuvMemcpyHostToDevice || kind == nuvMemcpyDeviceToDevice;
   const bool srcOnDevice =
@@ -175,7 +236,9 @@
   // Unlike nuvMemcpy, the range is checked before blocking streams run.
   if (!isDeviceRange(devPtr, count))
     return nuvErrorInvalidDevicePointer;
-  waitForBlockingStreams();
+  const nuvError_t waited = waitForBlockingStreams();
+  if (waited != nuvSuccess)
+    return waited;
   // memset stores value converted to unsigned char, so 0x1FF fills with 0xFF bytes.
   std::memset(devPtr, value, count);
   return nuvSuccess;
@@ -201,9 +264,10 @@
       return nuvErrorNoDevice;
     // For the default stream only blocking streams are drained, and no stream failure is reported
     // or cleared.
-    waitForBlockingStreams();
-    return nuvSuccess;
+    return waitForBlockingStreams();
   }
+  if (refuseWait())
+    return nuvErrorLaunchFailure;
   return StreamTable::instance().synchronize(stream);
 }
 
@@ -211,6 +275,9 @@
   // The default stream belongs to the runtime and cannot be destroyed.
   if (stream == nullptr)
     return nuvErrorInvalidResourceHandle;
+  // Destroying runs the pending work first, so it is a wait too; a refused stream stays live.
+  if (refuseWait())
+    return nuvErrorLaunchFailure;
   return StreamTable::instance().destroy(stream);
 }
 
@@ -220,12 +287,24 @@
   if (stream == nullptr) {
     if (visibleDeviceCount() == 0)
       return nuvErrorNoDevice;
-    waitForBlockingStreams();
+    const nuvError_t waited = waitForBlockingStreams();
+    if (waited != nuvSuccess)
+      return waited;
     // On the default stream the function runs at once on this thread, and its result is returned
-    // directly instead of being stored as a stream failure.
+    // directly instead of being stored as a stream failure. No stream is held here, so the
+    // function may wait for streams.
     return fn(userData);
   }
-  return StreamTable::instance().enqueue(stream, fn, userData);
+  std::unique_ptr<HostWork> work(new (std::nothrow) HostWork{fn, userData});
+  if (work == nullptr)
+    return nuvErrorMemoryAllocation;
+  const nuvError_t enqueued =
+      StreamTable::instance().enqueue(stream, &runHostWork, work.get());
+  // Once enqueued, the record belongs to runHostWork, which may already have freed it on another
+  // thread.
+  if (enqueued == nuvSuccess)
+    static_cast<void>(work.release());
+  return enqueued;
 }
 
 } // extern "C"
